The concurrent-runs test only covers pictures that are all there before the first run, in a directory with no counter file yet. Nothing checks that runs started together over pictures added later go on from the number in the counter file, which is how a directory is really used. Please cover that, with the same strictness about reports, numbers and the counter file as the existing case. Also, the test in which a run waits for a held lock would pass if the run renamed before the lock was free. It should fail then.

The main test writes 300 pictures named p000.jpg to p299.jpg into a fresh directory, starts three diziv runs over `*.jpg` and then checks two things. One is what the runs said on standard output and standard error; the other is what the directory and diziv.CNT hold afterwards. Those checks are thorough, but they are written into one test body and tied to its local values: `PICTURES`, `bases` and the letter p inside the regular expressions.

What is missing is the second round. A fresh directory has no counter file, so at least one of the three runs has to start the count at 1. In daily use the counter file is already there from an earlier session and new pictures arrive beside renamed ones. Runs that ignored the existing number and started at 1 again would give out numbers that earlier pictures already carry, and no case starts from that state on purpose.

The second round needs the same checks as the first, on the same directory, with a larger set of pictures. Copying the body would give two long blocks that drift apart. I would rather turn the two halves into helpers, `check_reports` for what the runs said and `check_directory` for what is on disk, and leave the untouched middle of each half where it is. A third helper, `write_pictures`, takes the letter and the count and returns the names it wrote.

The second round gets the letter q, so a new picture can be told from an old one by its first character. Under the present lines that would fail for the wrong reason. The report `[q000.jpg]->[N000061_q000.jpg] ` does not match `pair`, which accepts only p, so it would stay in `rest` and break the comparison with the empty string. With `[pq]` in `pair`, `picture_name` and `made`, the same text is consumed and recorded as a rename of q000.jpg to N000061_q000.jpg. The length test of eight characters in `is_gone` still fits, because q000.jpg is as long as p000.jpg.

The map of renames has to outlive one round. `check_reports` therefore adds to a map that the test owns, and its `emplace` check now works across rounds as well: a new name reported in the second round that was already reported in the first is a failure. `check_directory` gets every picture written so far, so after the second round it expects 120 pictures, numbers from 1 to 120 and 000120 in the counter file.

Today the disk loop looks up `renamed[name]` for each file, which only shows that each file on disk was reported. It does not show that each reported rename is on disk. I want both directions, because a report is what the user relies on. Collecting the names on disk in a map of the same shape and comparing the two maps covers both, and it lets the helper take the reported map as const, which `operator[]` would not. It must hold for a sound program: a picture loses its old name when it is renamed, so it can be reported only once.

Numbers without a gap are not quite the whole statement about the second round. I also want to see that the earlier pictures hold the low numbers and the later ones the high numbers. The number is the first part of the new name and has six digits, so comparing the name with `N000061` as a string decides it. `N000060_p012.jpg` sorts before that text and must come from a p picture; `N000061_q000.jpg` sorts after it, since it is the same text continued, and must come from a q picture.

How the pictures are passed needs care. The main test uses `*.jpg`, and I keep that. For the second round that pattern would also take in the names the first round made, and how a run treats those is not what this test is about. A pattern such as `q*.jpg` has its own trap: a wildcard without a match stands for itself, so a run that starts after the others have finished would complain about a file literally called q*.jpg.

Passing the names one by one avoids both problems. A run that comes late then finds each picture missing, says so in the form that `is_gone` already accepts, and ends with exit code 2, which the `missed` logic expects. Sixty pictures per round keep the command line short, and I expect that to be enough for the three runs to overlap, though the checks hold whether they do or not.

I considered writing a counter file by hand with some number in it and running once. It would be shorter, but it would test a file that the test made up rather than the one the program left behind. Two real rounds also let me check the directory in between, so a failure in the first round is not mistaken for one in the second.

The waiting test has a different gap. It holds the lock, lets the run start, unlocks after 2500 milliseconds (5000 on Windows) and then compares the output. A run that printed the waiting message and renamed both pictures straight away would still give `[a.jpg]->[N000001_a.jpg] [b.jpg]->[N000002_b.jpg] `, the same message and exit code 0. The present assertions accept that, although the lock would have protected nothing.

The one moment that separates the two behaviours is just before the unlock. There the helper thread can ask whether a.jpg and b.jpg still exist and store the answer in `kept`. For a run that respects the lock it is true; for one that renamed early it is false. I only look at the two pictures and not at the whole listing, because whether a waiting run may already have made some file of its own is not something this test should decide.

I store the answer rather than asserting inside the thread, since googletest's assertions are not safe from other threads on every platform. The main thread reads `kept` after `release.join()`, so there is no data race. The sleep is unchanged, so the timing of that test stays as it is.

`check_directory` returns void because `ASSERT_TRUE` and `ASSERT_EQ` need that. A fatal failure then leaves only the helper and the test goes on, which is acceptable: the failure is still recorded, and what follows does not depend on the helper having finished. The existing expectations all survive, including the exit codes, the gapless numbers, the exact counter line and the Windows lock file, and the latter three are now checked after each round. No new header is needed.

@@ -31,27 +31,28 @@
   return buf;
 }
 
-TEST(ConcurrentRuns, ThreeRunsOverTheSamePicturesNeverGiveANumberTwice) {
-  ScratchDir dir;
-  const int PICTURES = 300;
-  std::set<std::string> bases;
-  for (int i = 0; i < PICTURES; ++i) {
-    char base[16];
-    std::snprintf(base, sizeof base, "p%03d", i);
-    bases.insert(base);
-    dir.write(std::string(base) + ".jpg", tiny_jpeg());
+// Writes `count` pictures, <letter>000.jpg and on, and gives their names.
+std::vector<std::string> write_pictures(const ScratchDir& dir, char letter, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "%c%03d.jpg", letter, i);
+    dir.write(name, tiny_jpeg());
+    names.push_back(name);
   }
+  return names;
+}
 
-  std::vector<ProgramResult> runs =
-      run_programs_at_once("diziv", {"-f", "N%n_%b", "*.jpg"}, dir.path(), 3);
-
+// Checks what runs started at once said, and adds the renames they report
+// to `renamed` (new name -> old name).
+void check_reports(const ScratchDir& dir, const std::vector<ProgramResult>& runs,
+                   std::map<std::string, std::string>* renamed) {
   // Every rename a run reports, and nothing else: a picture another run
   // renamed before this one read it is said as a missing file (and makes
   // the exit code 2); a wait for the lock that passed one second is said.
-  const std::regex pair(R"(\[(p\d{3}\.jpg)\]->\[(N\d{6}_p\d{3}\.jpg)\] )");
-  std::map<std::string, std::string> renamed;  // new name -> old name
-  // "pNNN.jpg: " and the system's text for a missing file.
-  const std::regex picture_name(R"(p\d{3}\.jpg)");
+  const std::regex pair(R"(\[([pq]\d{3}\.jpg)\]->\[(N\d{6}_[pq]\d{3}\.jpg)\] )");
+  // The picture's name, ": " and the system's text for a missing file.
+  const std::regex picture_name(R"([pq]\d{3}\.jpg)");
   const std::string gone_text = ": " + open_failure_text(dir.path(), "p999.jpg");
   auto is_gone = [&](const std::string& line) {
     return line.size() > 8 && std::regex_match(line.substr(0, 8), picture_name) &&
@@ -63,7 +64,7 @@
     EXPECT_EQ(rest, "");
     for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), pair);
          it != std::sregex_iterator(); ++it)
-      EXPECT_TRUE(renamed.emplace((*it)[2], (*it)[1]).second) << "given twice: " << (*it)[2];
+      EXPECT_TRUE(renamed->emplace((*it)[2], (*it)[1]).second) << "given twice: " << (*it)[2];
     std::istringstream err(r.err);
     for (std::string line; std::getline(err, line);) {
       if (is_gone(line)) {
@@ -74,33 +75,71 @@
     }
     EXPECT_EQ(r.exit_code, missed ? 2 : 0);
   }
+}
 
-  // Every picture exists once, under a number no other picture has; the
-  // numbers run from 1 without a gap, and the counter file ends at the
-  // highest.
-  const std::regex made(R"(N(\d{6})_(p\d{3})\.jpg)");
+// Checks that every picture exists once, under a number no other picture
+// has; that the numbers run from 1 without a gap, and that the counter file
+// ends at the highest.
+void check_directory(const ScratchDir& dir, const std::vector<std::string>& pictures,
+                     const std::map<std::string, std::string>& renamed) {
+  const std::regex made(R"(N(\d{6})_([pq]\d{3}\.jpg))");
   std::set<int> numbers;
-  std::set<std::string> found_bases;
+  std::set<std::string> found;
+  std::map<std::string, std::string> on_disk;  // new name -> old name
   for (const std::string& name : dir.list()) {
     if (name == "diziv.CNT") continue;
     std::smatch m;
     ASSERT_TRUE(std::regex_match(name, m, made)) << name;
     EXPECT_TRUE(numbers.insert(std::stoi(m[1])).second) << "number used twice: " << name;
-    EXPECT_TRUE(found_bases.insert(m[2]).second) << "picture twice: " << name;
-    EXPECT_EQ(renamed[name], m[2].str() + ".jpg");
+    EXPECT_TRUE(found.insert(m[2]).second) << "picture twice: " << name;
+    on_disk[name] = m[2].str();
   }
-  EXPECT_EQ(found_bases, bases);
-  ASSERT_EQ(numbers.size(), static_cast<size_t>(PICTURES));
+  // The runs reported these renames and no others.
+  EXPECT_EQ(on_disk, renamed);
+  EXPECT_EQ(found, std::set<std::string>(pictures.begin(), pictures.end()));
+  const int highest = static_cast<int>(pictures.size());
+  ASSERT_EQ(numbers.size(), pictures.size());
   EXPECT_EQ(*numbers.begin(), 1);
-  EXPECT_EQ(*numbers.rbegin(), PICTURES);
-  EXPECT_EQ(dir.read("diziv.CNT"), "\"N%n_%b.%e\"\t\"-\"\t" + six_digits(PICTURES) + "\t\r\n");
+  EXPECT_EQ(*numbers.rbegin(), highest);
+  EXPECT_EQ(dir.read("diziv.CNT"), "\"N%n_%b.%e\"\t\"-\"\t" + six_digits(highest) + "\t\r\n");
   // Windows leaves its lock file, empty; POSIX locks the directory itself.
   EXPECT_EQ(platform::testing::exists(dir.path() + "/" + WINDOWS_LOCK_FILE),
             platform::testing::is_windows());
 }
 
+TEST(ConcurrentRuns, ThreeRunsOverTheSamePicturesNeverGiveANumberTwice) {
+  ScratchDir dir;
+  std::vector<std::string> pictures = write_pictures(dir, 'p', 300);
+  std::vector<ProgramResult> runs =
+      run_programs_at_once("diziv", {"-f", "N%n_%b", "*.jpg"}, dir.path(), 3);
+  std::map<std::string, std::string> renamed;
+  check_reports(dir, runs, &renamed);
+  check_directory(dir, pictures, renamed);
+}
+
+// Runs that find a counter file go on from its number: pictures added later
+// get the numbers after those of the earlier ones.
+TEST(ConcurrentRuns, RunsOverPicturesAddedLaterGoOnFromTheCounterFile) {
+  ScratchDir dir;
+  const int EACH_TIME = 60;
+  std::vector<std::string> pictures;
+  std::map<std::string, std::string> renamed;
+  for (char letter : {'p', 'q'}) {
+    std::vector<std::string> added = write_pictures(dir, letter, EACH_TIME);
+    pictures.insert(pictures.end(), added.begin(), added.end());
+    // Named one by one: a wildcard whose pictures another run has renamed
+    // already would match nothing and stand for itself.
+    std::vector<std::string> args = {"-f", "N%n_%b"};
+    args.insert(args.end(), added.begin(), added.end());
+    check_reports(dir, run_programs_at_once("diziv", args, dir.path(), 3), &renamed);
+    check_directory(dir, pictures, renamed);
+  }
+  for (const auto& [name, old_name] : renamed)
+    EXPECT_EQ(name < "N" + six_digits(EACH_TIME + 1), old_name[0] == 'p') << name;
+}
+
 // A run that finds the lock held waits; past one second it says so, once,
-// and renames when the lock is free.
+// and renames when the lock is free, not before.
 TEST(ConcurrentRuns, ARunThatWaitsASecondSaysSoOnceAndGoesOn) {
   ScratchDir dir;
   dir.write("a.jpg", tiny_jpeg());
@@ -111,16 +150,19 @@
   bool taken = false;
   ASSERT_TRUE(other_run->try_lock("diziv.CNT", &taken).ok());
   ASSERT_TRUE(taken);
+  bool kept = false;  // the pictures had their names until the lock was free
   std::thread release([&] {
     // Long enough for the program to start and then wait a second, also
     // under wine, whose programs start slowly.
     std::this_thread::sleep_for(
         std::chrono::milliseconds(platform::testing::is_windows() ? 5000 : 2500));
+    kept = dir.exists("a.jpg") && dir.exists("b.jpg");
     other_run->unlock();
   });
   std::vector<ProgramResult> runs =
       run_programs_at_once("diziv", {"-f", "N%n_%b", "*.jpg"}, dir.path(), 1);
   release.join();
+  EXPECT_TRUE(kept) << "renamed while another run held the lock";
   EXPECT_EQ(runs[0].exit_code, 0);
   EXPECT_EQ(runs[0].out, "[a.jpg]->[N000001_a.jpg] [b.jpg]->[N000002_b.jpg] ");
   EXPECT_EQ(runs[0].err, ".: another run is renaming here; waiting\n\n\n");
